When the teacher's part is refused because another program has the data files in use, the notice stays up for a few seconds and then always leads back to the start menu. This happens even if the other program finishes while the notice is on the screen, so the teacher has to choose the teacher's part and type the password again for nothing.

If the files come free while that notice stands, the program should go straight on into the teacher's part. A key press, the length of the notice, its text and the handling of an unusable lock file should stay as they are.

After the password, `runProgram` calls `DataLock::acquire` once. If the lock is not held, it calls `showDataLockNotice` and the teacher's part is skipped. That function draws the notice, traces the refusal, and then loops until a key is waiting or more than 6 seconds have passed. Nothing in the loop looks at the lock again, so the answer from the first moment decides the outcome even when it is out of date by the time the notice goes away.

The state `inUse` is temporary by nature: it ends when the other program releases the lock or stops. The state `failed` is different, because the lock file cannot be made or locked, and a few seconds are unlikely to change that. I therefore try again only for `inUse`. A failed lock still goes through `showDataLockNotice`, whose signature and behaviour I keep because it is declared for use outside this file.

To share the code, I split the notice into drawing and waiting. `drawDataLockNotice` holds the screen text and the trace call. `waitOnNotice` holds the loop and takes a callable that receives the seconds passed and may end the wait early. `showDataLockNotice` becomes those two calls with a callable that always returns false, so it still ends on a key or after 6 seconds. The retrying lives in `lockForTeacherPart`, which returns the lock, held or not, to `runProgram`.

An alternative is to let `showDataLockNotice` return a result or take the lock by non-const reference, but that changes a declaration other files may rely on. Another is a longer wait or a question on the screen asking whether to try again. That would change the text and the timing of a screen that works, whereas a silent retry within the same 6 seconds costs the teacher nothing.

The order of release and acquire matters. An fcntl lock belongs to the process, and closing any descriptor of the file drops it. If the refused `DataLock` still has its descriptor open, assigning a fresh lock over it could close that descriptor after the new lock is taken, and the new lock would silently be lost. I have not checked whether a refused lock keeps its descriptor, so I call `lock.release()` before each new `acquire`. No lock is held at that point, so nothing is given up.

The tries are spaced by `kRetrySeconds`, which is 1, because the data directory may be on a file server and the loop otherwise polls as fast as the device lets it. The spacing uses the seconds the loop already computes, so the retry adds no clock reads or key polls, and the correction across midnight covers it too. With a start at 86398 and a reading of 1, the difference is -86397, which becomes 3 seconds passed, and a try is due as usual.

Suppose the other program lets go 2.5 seconds after the notice appears and no key is pressed. Under the present lines the loop runs until `passed` exceeds 6, and the teacher's part is not entered. Under the new lines the tries at about 1 and 2 seconds are refused and the one at about 3 seconds succeeds. The wait then ends, `drawBackdrop(ctx.dev, 2)` replaces the notice with the teacher's frame, and `teacherMainMenu` runs. If the other program keeps the lock, both versions leave the notice after 6 seconds.

A waiting key is still checked first in each round, so a teacher who presses one goes back without another try. The keys are discarded at the end of the wait in every case, so a key typed just as the lock comes free does not reach the teacher's menu. If a later try gives `failed` instead of `inUse`, the notice keeps its first text, the tries go on until the time is up, and the refusal is traced only once. The returned lock lives in the same branch of `runProgram` as before, so it still covers the whole call of `teacherMainMenu`.

A test should hold the lock from a second process, since the same process would never be refused. It should pin three cases: released during the notice, the teacher's part opens without a second password; held throughout, the start menu returns after 6 seconds; key pressed, it returns at once. A further case with an unusable lock file should show the notice with the state `failed` and go back as it does now.

@@ -12,7 +12,13 @@
 
 namespace tov {
 
-void showDataLockNotice(device::Device& dev, const DataLock& lock) {
+namespace {
+
+// In seconds: how long a notice stands without a key, and the time between tries for the lock.
+constexpr double kNoticeSeconds = 6;
+constexpr double kRetrySeconds = 1;
+
+void drawDataLockNotice(device::Device& dev, const DataLock& lock) {
   auto& s = dev.screen();
   clearInnerArea(s);
   const std::string text = lock.notice();
@@ -21,16 +27,50 @@
   s.setColor(14);
   textAt(s, 23, 33, "DRUK EEN TOETS");
   traceDataLock(dev, lock.state() == DataLock::State::inUse ? "inUse" : "failed");
-  // Until a key or a few seconds have passed; the key is not taken for the start menu.
+}
+
+// Until a key or a few seconds have passed, or done(seconds passed) holds; the key is not taken
+// for the screen that comes next.
+template <class Done>
+void waitOnNotice(device::Device& dev, Done done) {
   dev.discardKeys();
   const double start = dev.secondsSinceMidnight();
   for (;;) {
     if (dev.keyWaiting()) break;
     double passed = dev.secondsSinceMidnight() - start;
     if (passed < 0) passed += 86400;  // across midnight
-    if (passed > 6) break;
+    if (passed > kNoticeSeconds || done(passed)) break;
   }
   dev.discardKeys();
+}
+
+// The lock for the teacher's part. While the notice tells that another program has it, it is
+// tried again and again; not held when the notice ended without it.
+DataLock lockForTeacherPart(Context& ctx) {
+  DataLock lock = DataLock::acquire(ctx.data.where);
+  if (lock.state() != DataLock::State::inUse) {
+    if (!lock.held()) showDataLockNotice(ctx.dev, lock);
+    return lock;
+  }
+  drawDataLockNotice(ctx.dev, lock);
+  double nextTry = kRetrySeconds;
+  waitOnNotice(ctx.dev, [&](double passed) {
+    if (passed < nextTry) return false;
+    nextTry = passed + kRetrySeconds;
+    // The refused one goes first: closing its file later would drop the new lock as well.
+    lock.release();
+    lock = DataLock::acquire(ctx.data.where);
+    return lock.held();
+  });
+  if (lock.held()) drawBackdrop(ctx.dev, 2);
+  return lock;
+}
+
+}  // namespace
+
+void showDataLockNotice(device::Device& dev, const DataLock& lock) {
+  drawDataLockNotice(dev, lock);
+  waitOnNotice(dev, [](double) { return false; });
 }
 
 void runProgram(Context& ctx, const std::string& commandLine, std::optional<std::uint64_t> seed) {
@@ -57,13 +97,12 @@
       drawBackdrop(ctx.dev, 2);
       if (!askTeacherPassword(ctx.stage, ctx.teacherPassword)) wrongPasswordScreen(ctx.stage);
       // The teacher's part and the turn cycles it starts work on the data files from here until
-      // it returns, one program at a time. Another one at work sends this one back to the start
+      // it returns, one program at a time. One still at work sends this one back to the start
       // menu; free play stays open.
-      const DataLock lock = DataLock::acquire(ctx.data.where);
-      if (!lock.held()) {
-        showDataLockNotice(ctx.dev, lock);
-      } else if (teacherMainMenu(ctx.play, ctx.data, ReportSettings{ctx.settings.schoolName}) ==
-                 TeacherExit::endProgram) {
+      const DataLock lock = lockForTeacherPart(ctx);
+      if (lock.held() &&
+          teacherMainMenu(ctx.play, ctx.data, ReportSettings{ctx.settings.schoolName}) ==
+              TeacherExit::endProgram) {
         ctx.startChoice = "S";
         continue;
       }
